The judge of server messages guards its list of kinds only by the number of alternatives in `ServerVariant`. If one kind is dropped and another takes its place, the count still matches and the newcomer silently counts as `kept`, even when it carries world state that a welcome should make void. Even when the count does change, the error does not say which kind lacks a decision. We want the build to fail for any kind of server message whose role has not been stated, and to point at that kind. The roles of today's messages must stay exactly as they are.

Today `role_by_kind` names only nine of the kinds: `Welcome`, which gives `starts_over`, and the eight in `world_kinds`, which give `world`. Whatever is in neither place falls through to `kept`. So `kept` means two things in this code: a deliberate decision for refusals, announcements and screen texts, and the default for a kind nobody has thought about. The comment above the function gives the reasons for keeping those texts, but the code never names them.

The only protection against the second meaning is the `static_assert` that the variant has 13 alternatives. It catches growth or shrinkage, but not substitution. Suppose `Notice` is dropped and a new body with world state takes its index. The size is still 13, `Notice` is not mentioned in `world_kinds`, and everything compiles. The new kind then gets `kept`, so world state from before a welcome is probably never dropped from the queue, because the network thread treats `kept` as never void. And when the count does change, the assertion can be silenced by typing the new number, without deciding anything.

The decision belongs to the type, so I make it per body. A `consteval` template `role_of<Body>` has three branches: `Welcome`, the eight world bodies, and a last branch that asserts that the body is `Refused`, `Notice`, `Announce` or `Show` before it returns `kept`. The assertion depends on `Body`, so it is evaluated only for a body that reaches that branch, and the compiler's error names the instantiation that failed. A small concept, `one_of`, keeps the three lists readable.

For the lookup at run time I expand `role_of` over the indices of `ServerVariant` into an array, `roles`. This expansion is also what makes the check complete: each alternative is instantiated whether or not any message of that kind ever arrives. The index in the array is the index in the variant, which is also the number on the wire, so reordering the variant moves the roles along with it. `kind_of`, which searched the variant recursively for a body's index, then has no use left, and neither do `std::find` and `<algorithm>`.

I considered keeping `world_kinds` and adding a second list of kept kinds, with an assertion that the two sizes and the welcome add up to the variant's size. That is a smaller step, but it is still a count: a kind listed twice could hide a missing one, and the error would still not name the culprit. Decoding the message and using `std::visit` would be exhaustive too, but `by_kind` is asked of each message on arrival and is meant to be cheap, so it must go by the leading kind alone.

For valid input the results are the same. A message starting with byte 2 is a `Snapshot`: today it differs from the index of `Welcome`, is found in `world_kinds` and gives `world`; afterwards `roles[2]` is `world`. A message starting with byte 1 is a `Refused`: today it is not found and gives `kept`, and `roles[1]` is `kept` because the last branch says so. Byte 0 gives `starts_over` both ways.

The edge case that matters is bytes without a valid kind. `message_kind` answers nothing for those, and today that gives `kept`; I keep that test in front of the array access. The access is in bounds as long as `message_kind` rejects numbers at or past the variant's size. Its comment says that it gives none for bytes that cannot begin a message, so that is probably so, but I have to check the bound, because an array index depends on it more than a search did. One limit remains: a body written into two lists by mistake takes the first branch that matches, without an error.

A test should pin down the role of one encoded message of each kind through `server_connection_limits().judge.by_kind`, as well as `kept` for an empty message and for one whose leading number is 13, just past the last kind. The compile-time failure cannot be an ordinary test case; putting a dummy body in place of `Notice` by hand once is enough to see that the assertion names it.

@@ -3,9 +3,13 @@
 // net::native::MessageJudge): judged by the decoder's own rules, the leading
 // kind as it reads it and the whole message as it decodes it.
 
-#include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <utility>
 #include <variant>
 
 #include "vexa_client/game/game.hpp"
@@ -17,14 +21,9 @@
 
 using ServerVariant = decltype(vexa_net::ServerMsg::value);
 
-template <class Body, std::size_t Index = 0>
-constexpr std::size_t kind_of() {
-  if constexpr (std::is_same_v<std::variant_alternative_t<Index, ServerVariant>, Body>) {
-    return Index;
-  } else {
-    return kind_of<Body, Index + 1>();
-  }
-}
+// Whether `Body` is among `Bodies`.
+template <class Body, class... Bodies>
+concept one_of = (std::same_as<Body, Bodies> || ...);
 
 // A message's kind is its leading varint, read as the decoder reads it (a
 // longer form than needed included); none for bytes that cannot begin a message.
@@ -41,18 +40,31 @@
 // a connection's end behind the newest of it. Refusals, announcements and
 // screen texts outlive a welcome and are meant for the player, and a message
 // that does not decode is still reported: those are kept.
-static_assert(std::variant_size_v<ServerVariant> == 13, "say whether a welcome makes a new kind of message void");
+// Every kind is named below, the kept ones too, so that a new kind does not
+// compile until its role is stated.
+template <class Body>
+consteval net::MessageRole role_of() {
+  using Msg = vexa_net::ServerMsg;
+  if constexpr (one_of<Body, Msg::Welcome>) {
+    return net::MessageRole::starts_over;
+  } else if constexpr (one_of<Body, Msg::Snapshot, Msg::ServerEffect, Msg::Look, Msg::Chunks, Msg::UnloadChunks,
+                              Msg::ViewChunks, Msg::UnloadViewChunks, Msg::Coarse>) {
+    return net::MessageRole::world;
+  } else {
+    static_assert(one_of<Body, Msg::Refused, Msg::Notice, Msg::Announce, Msg::Show>,
+                  "say whether a welcome makes this kind of message void");
+    return net::MessageRole::kept;
+  }
+}
+
+// The role of each kind, by its number on the wire (its index in the variant).
+constexpr auto roles = []<std::size_t... Index>(std::index_sequence<Index...>) {
+  return std::array{role_of<std::variant_alternative_t<Index, ServerVariant>>()...};
+}(std::make_index_sequence<std::variant_size_v<ServerVariant>>{});
+
 net::MessageRole role_by_kind(std::span<const std::uint8_t> bytes) {
-  using Msg = vexa_net::ServerMsg;
-  static constexpr std::uint64_t world_kinds[] = {
-      kind_of<Msg::Snapshot>(),   kind_of<Msg::ServerEffect>(),     kind_of<Msg::Look>(),
-      kind_of<Msg::Chunks>(),     kind_of<Msg::UnloadChunks>(),     kind_of<Msg::ViewChunks>(),
-      kind_of<Msg::UnloadViewChunks>(), kind_of<Msg::Coarse>()};
   const auto kind = message_kind(bytes);
-  if (!kind) return net::MessageRole::kept;
-  if (*kind == kind_of<Msg::Welcome>()) return net::MessageRole::starts_over;
-  const bool world = std::find(std::begin(world_kinds), std::end(world_kinds), *kind) != std::end(world_kinds);
-  return world ? net::MessageRole::world : net::MessageRole::kept;
+  return kind ? roles[*kind] : net::MessageRole::kept;
 }
 
 // The view's own decoding, so that what the network thread drops as void is
